The recovery tests can check a target folder only against the whole version. When a recovery covers a selection of entries, they look at whether individual targets exist, so a selected file with wrong contents, or a file recovered outside the selection, can go unnoticed. Let the bit-exact check also work for a selection, and apply it to the stopped recovery and to the one whose end cannot be recorded. Also cover a selection that succeeds, followed by a recovery of the whole version into the same folder. Users rely on getting the files they chose and no others.

The helper `expect_bit_exact` walks over every entry of the version, joins its `relative` to the canonical target folder and asserts that the file exists before comparing digests. That suits a whole recovery, but it cannot describe a partial one. If a test recovers only n1/b.fits and then calls the helper, the first entry that was not chosen fails the `ASSERT_TRUE`, and the helper returns.

The tests that do recover a selection therefore fall back on `fs::exists`. After the stop, the test checks that `q.items[0].target` is there and `q.items[1].target` is not. After the recovery whose end cannot be recorded, it checks only that `q.items[0].target` exists. Both checks look only at targets that are in the plan's own items. Neither reads the recovered bytes, and neither would notice a file that the recovery wrote for an entry outside the selection.

I give `expect_bit_exact` an optional `selected` argument of the type that the fixture's `plan()` already takes, defaulting to `std::nullopt`. Existing calls keep their meaning, because without a set every entry is still required. With a set, an entry outside it must have no file under its name, and an entry inside it goes through the same existence and digest checks as before. A separate helper for partial recoveries would repeat the loop and the digest comparison. Looping over `RecoveryPlan::items` instead would miss the files I most want to catch, since an unwanted file belongs to an entry that the plan does not list. The version's inventory is the right list to walk.

Take a folder that holds correct copies of n1/b.fits and n2/c.fits when only n1/b.fits was chosen. The present helper fails on n1/a.fits, which is legitimately absent, so its failure says nothing about the real fault. With the set holding the relative of n1/b.fits, the helper accepts the absence of n1/a.fits, compares the digest of n1/b.fits and reports n2/c.fits as a file that should not exist. If the folder holds n1/b.fits alone, the present helper still fails, while the new call passes.

The absent case uses `EXPECT_FALSE` and `continue`, so one unwanted file does not hide another. The fatal assertion stays for a chosen file that is missing, because there is nothing to read in that case. Its comment speaks of the first absent file, which is no longer precise once some absences are expected, so it has to say that an expected file is absent. `fs::canonical` still needs the folder to exist, so I call the helper only after a check that a file was recovered into it.

In the stop test the expected set is the first item alone, and I derive its relative from `q.items[0].target` and `q.root`. That follows the plan's order and does not assume which of the two chosen captures comes first. In the other test the selection is n1/a.fits alone, so the set comes from `of("n1/a.fits", "relative")`. The existing assertions remain in both places, and the new calls add the contents and the entries outside the selection.

A new test covers the selection that succeeds. It chooses n1/b.fits, because a plan that simply took the first or the last entry would probably pick another capture. The plan must have one item, the right target and a `required_bytes()` equal to that capture's size. After `recover`, `copied_files` is 1, `reused_files` is 0 and the folder holds only the chosen file.

The same test then plans the whole version into that folder. Exactly the chosen item must be `present`, and the need is twice the size of one capture, because the three captures differ in content but not in size. The second recovery must report `reused_files` as 1 and `copied_files` as 2, and its history row must give "reused" for the chosen relative and "copied" for the other two. The final call to `expect_bit_exact` has no set, so it also pins down that the default still demands every file. I leave out a selection that names an unknown entry, since how the plan treats it still has to be checked.

@@ -118,14 +118,20 @@
     // Ordered by start, so that back() is the latest recovery.
     return db::session_scope([](db::Session& db) { return db::select<db::BackupRecovery>(db, "ORDER BY started_at"); });
   }
-  // Every recovered file equals its source, byte for byte.
-  void expect_bit_exact(const fs::path& into) {
+  // Every recovered file equals its source, byte for byte. Leaving `selected` out expects the whole
+  // version; with a set of relatives, as for plan(), the other entries must have no file.
+  void expect_bit_exact(const fs::path& into, const std::optional<std::set<std::string>>& selected = std::nullopt) {
     for (const Json& entry : entries()) {
+      const std::string relative = entry["relative"].get<std::string>();
       // canonical() fails on a path that does not exist, so the recovery must have created `into`
       // before this is called.
-      const fs::path file = fs::canonical(into) / entry["relative"].get<std::string>();
-      // A fatal assertion in a helper leaves only the helper: the loop stops at the first absent
-      // file, but the calling test goes on.
+      const fs::path file = fs::canonical(into) / relative;
+      if (selected && !selected->contains(relative)) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        continue;
+      }
+      // A fatal assertion in a helper leaves only the helper: the loop stops at the first expected
+      // file that is absent, but the calling test goes on.
       ASSERT_TRUE(fs::exists(file)) << file;
       // Digests are compared instead of the contents, so a failure prints two short strings and
       // not two binary files.
@@ -326,6 +332,37 @@
   EXPECT_EQ(histories().size(), before);
 }
 
+TEST_F(Recovery, ASelectionRecoversNoOtherFileAndAWholeRecoveryAfterItReusesTheChosenOne) {
+  const std::string chosen = of("n1/b.fits", "relative");
+  const auto size = static_cast<int64_t>(fs::file_size(tree() / "n1/b.fits"));
+  const RecoveryPlan p = plan(restore(), false, std::set<std::string>{chosen});
+  ASSERT_TRUE(p.can_execute());
+  ASSERT_EQ(p.items.size(), 1U);
+  EXPECT_EQ(p.items[0].target.string(), target("n1/b.fits").string());
+  EXPECT_EQ(p.required_bytes(), size);
+  const manifest::Manifest journal = recover(p);
+  EXPECT_EQ(journal.run()["copied_files"], 1);
+  EXPECT_EQ(journal.run()["reused_files"], 0);
+  expect_bit_exact(restore(), std::set<std::string>{chosen});
+
+  // The whole version into the same folder: only the two files still missing are copied.
+  const RecoveryPlan whole = plan(restore());
+  ASSERT_TRUE(whole.can_execute());
+  ASSERT_EQ(whole.items.size(), 3U);
+  for (const RecoveryItem& item : whole.items) EXPECT_EQ(item.present, item.target == p.items[0].target) << item.target;
+  // The captures differ in content but not in size.
+  EXPECT_EQ(whole.required_bytes(), 2 * size);
+  const manifest::Manifest completed = recover(whole);
+  EXPECT_EQ(completed.run()["copied_files"], 2);
+  EXPECT_EQ(completed.run()["reused_files"], 1);
+  const db::BackupRecovery row = history(completed.run()["session_id"].get<std::string>());
+  ASSERT_TRUE(row.details);
+  for (const Json& detail : *row.details) {
+    EXPECT_EQ(detail["result"], detail["relative"] == chosen ? "reused" : "copied");
+  }
+  expect_bit_exact(restore());
+}
+
 TEST_F(Recovery, ADamagedObjectFailsAtItsCopyAfterTheEarlierFilesAndAStopKeepsWhatWasRecovered) {
   // The last entry's object damaged at its right size: planning without reading does not see it.
   const Json all = entries();
@@ -372,6 +409,8 @@
   EXPECT_EQ(stopped.copied_files, 1);
   EXPECT_TRUE(fs::exists(q.items[0].target));
   EXPECT_FALSE(fs::exists(q.items[1].target));
+  // The file that stays is whole, and no entry outside the selection was recovered either.
+  expect_bit_exact(other, std::set<std::string>{q.items[0].target.lexically_relative(q.root).generic_string()});
   written = lines(stopped.manifest);
   // Guards the index size() - 2 below, which would wrap around on a shorter journal.
   ASSERT_GE(written.size(), 2U);
@@ -434,6 +473,7 @@
   EXPECT_EQ(ended.status, "running");
   EXPECT_FALSE(ended.error);
   EXPECT_TRUE(fs::exists(q.items[0].target));
+  expect_bit_exact(root() / "other", std::set<std::string>{of("n1/a.fits", "relative")});
 }
 
 TEST_F(Recovery, AFileNamedInLatin1BacksUpChecksAndRecoversUnderItsOwnBytesThroughTheHelper) {
